When a selection that contains a picture is copied from the editor, the HTML put on the clipboard only refers to the picture by the name it has inside our document. A program that takes the HTML cannot resolve that name, so the picture is lost. Copied HTML should carry the pictures that the document holds, so that formatted text and its pictures arrive together.

`createMimeDataFromSelection` offers three forms of the selection. The RTF is written from `copied`, and `carryImages` has just been called to give that document its pictures. The HTML is simply `selection.toHtml()`. Qt's exporter writes an image as an `img` tag whose `src` is the name from the image format, and that name is a key into a `QTextDocument`'s resources. For a program that receives the HTML, the key points to nothing, so any target that prefers HTML to RTF probably shows a broken picture.

HTML can carry a picture inline as a `data:` URI, so the missing piece is to put the picture where its name stands. One option is to rename the image formats in `copied` and export that document. However, the RTF is also written from `copied`, and exporting a second document could change the HTML around the pictures. I prefer to keep `selection.toHtml()` as the source and replace just the `src` attributes. The quotes make this safe: Qt escapes quotation marks in text and attribute values, so ` src="..."` with literal quotes comes from a tag. The closing quote also keeps `folioneer-picture-1` from matching inside `folioneer-picture-10`. The name has to go through `toHtmlEscaped()` before the search, because the exporter escapes it too.

Take a selection with one picture named `folioneer-picture-1`. At present the HTML contains ` src="folioneer-picture-1"`. With the new helper the same attribute begins ` src="data:image/png;base64,iVBORw0KGgo`, followed by the rest of the encoded PNG. A selection without pictures finds no image fragment, so its HTML is the same string as today.

The picture must be looked up in `*document()`, not in `copied`. `copied` is a plain `QTextDocument`, and asking it for a resource it lacks would let Qt try to load the name as a file. The editor's own document is a `SafeTextDocument`, which is declared never to load anything. If the lookup gives no usable image, the attribute keeps its name as before. A resource is either a `QImage` or possibly encoded bytes, depending on what the readers store, so I accept both. A picture that appears twice under one name is encoded once: `replace` changes every occurrence, and the `contains` check then skips the second fragment. PNG keeps the pixels and the transparency, at the cost of encoding time and a larger clipboard whenever pictures are selected.

A test should put a small picture into the box, copy it and check that the HTML has a `data:image/png;base64,` source which decodes to an image of the same size, and that the internal name is gone from the HTML. It should also cover two pictures whose names share a prefix, one picture shown twice, and a selection of text alone whose HTML equals `selection.toHtml()`. The plain text and the RTF are produced by the same calls as before, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include "paste/safe_text_document.h"
 #include "rtf/rtf.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -64,6 +65,40 @@
         }
         to.addResource(QTextDocument::ImageResource, QUrl(picture.format.name()), image);
     }
+}
+
+// Exported HTML names a picture by its resource name, which means nothing outside the document.
+// Returns `html` with every picture that `walked` shows and `owner` holds put in place of its
+// name, as a PNG in a data: URI. A picture `owner` does not hold keeps its name.
+QString withEmbeddedImages(QString html, const QTextDocument& walked, const QTextDocument& owner)
+{
+    for (QTextBlock block = walked.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QString name = format.toImageFormat().name();
+            const QString source = QStringLiteral(" src=\"%1\"").arg(name.toHtmlEscaped());
+            // A picture shown more than once was replaced everywhere the first time.
+            if (!html.contains(source)) {
+                continue;
+            }
+            const QVariant held = owner.resource(QTextDocument::ImageResource, QUrl(name));
+            QImage image = qvariant_cast<QImage>(held);
+            if (image.isNull()) {
+                image = QImage::fromData(held.toByteArray());
+            }
+            QBuffer png;
+            png.open(QIODevice::WriteOnly);
+            if (image.isNull() || !image.save(&png, "PNG")) {
+                continue;
+            }
+            html.replace(source, QStringLiteral(" src=\"data:image/png;base64,%1\"")
+                                     .arg(QString::fromLatin1(png.data().toBase64())));
+        }
+    }
+    return html;
 }
 
 // Inserts a pasted document at the cursor as one undoable edit. Inserting a fragment lets the
@@ -308,7 +343,7 @@
     QTextCursor(&copied).insertFragment(selection);
     carryImages(copied, *document(), copied, {});
     mime->setText(rtf::plainTextOfDocument(copied));
-    mime->setHtml(selection.toHtml());
+    mime->setHtml(withEmbeddedImages(selection.toHtml(), copied, *document()));
     mime->setData(QStringLiteral("text/rtf"), rtf::writeRtf(copied, rtf::WriteOptions{true}));
     return mime;
 }
